When frames are saved on the saver thread, they can be written in a different order from the one they were rendered in. With three or more slots, a finished frame can be passed over by later frames again and again, and may only be saved once rendering ends. Its files and report then come out late, and if a later save fails, that earlier frame is lost although it was finished first. The saver should save frames in the order they were handed to it. Stopping and error handling should otherwise behave as they do now.

The split form has two searches over the same slot array, and both go through `findSlotLocked`. It walks from index 0 and returns the first slot whose state matches. For a renderer looking for a free slot that is fine, because any free slot will do. For the saver looking for a ready slot it is wrong, because a slot's index says nothing about when its frame was finished. The comment inside the function already admits this: slot 0 can be saved before slot 1 even if slot 1 became ready first.

The effect is worse than an occasional swap. Take three slots. Frame 0 goes into slot 0 and the saver claims it. Frames 1 and 2 are then marked ready in slots 1 and 2. When frame 0 is saved, slot 0 becomes free and the saver claims slot 1 with frame 1. While frame 1 is being saved, the renderer puts frame 3 into slot 0 and marks it ready.

The saver now searches again and finds slot 0 first, so frame 3 is saved ahead of frame 2. Meanwhile slot 1 is free and receives frame 4, which wins the next search as well. As long as the renderer refills slots 0 and 1 quickly enough, slot 2 is never reached. The save order is 0, 1, 3, 4, 5 and so on, and frame 2 comes whenever the lower slots happen to be empty, possibly at the very end. The header describes the batch function as rendering and saving the jobs in order, so this is a gap between what is promised and what the saver does.

There is a second consequence on failure. The saver tests `first_error` before it looks for a slot, and it leaves its loop after a failed save. If frame 3 fails in the example, frame 2 is never written, even though it was finished earlier. With saving in hand-over order, every frame handed over before the failing one has already been saved by the time the failure happens, which is a much easier result to reason about.

What the saver needs is a record of the order in which slots became ready. The slot itself has nothing reliable for this. Its frame and camera indices depend on how jobs are numbered and claimed, and its start time records when the job began, with a `present` flag that suggests it can be missing. Neither is the moment of hand-over, so I prefer to record that moment directly.

I considered a strict ring, where the renderer and the saver each step through the slots with their own cursor. That needs no extra queue, but it assumes exactly one renderer, and it needs care when rasterizing fails after a slot has been claimed. A small queue of ready slots makes neither assumption. Slots can still be claimed in any order, and only the act of marking one ready fixes its place.

The queue has to live beside the mutex that guards it. `FramePipeline` is declared in a header shared with the rest of the driver, and nothing outside this code needs to know about the order, so I derive `OrderedPipeline` from it here and add `ready_ring`, `ready_head` and `ready_count`. The group state keeps its `FramePipeline` pointer, and `orderedPipeline` converts it back where the queue is needed. That conversion is valid because `setupRenderGroup` stores the derived object in the group state.

The derived type brings one obligation. `FramePipeline` has no virtual destructor, so deleting an `OrderedPipeline` through the base pointer is undefined behaviour. `stopSavePipeline` currently runs `delete g.pipeline`, so it has to delete through the derived type instead. The failure paths in `setupRenderGroup` delete a local pointer that already has the derived type, so they stay correct without any change.

The capacity is simple to settle. A slot enters the queue when its state becomes ready and leaves it when the state becomes saving, both under the mutex. It cannot be queued twice, so one entry per slot is always enough and `publishReadySlot` needs no overflow test. The count of slots is at least 1, because a configured count of 0 is raised to 1 when it is read, so the modulo by `slot_count` is safe as well.

I allocate the queue from the same arena as the slots, and I do it before the pipeline object is created. If that allocation fails, `setupRenderGroup` returns the error with nothing on the heap to clean up. The slots already have to stay valid while the saver runs, so the queue adds no new lifetime rule.

Since the two sides now choose slots differently, one shared search function no longer fits. I give each hand-over step its own function: `claimFreeSlot` waits for the renderer's slot, `publishReadySlot` queues it, and `claimOldestReadySlot` takes the next one for the saver. The loop in `saveThreadMain` then only claims, saves and releases, and `renderIntoSlot` no longer contains lock blocks of its own. Setting the state and queueing the slot happen under one lock, so the saver never sees one without the other.

The order of the tests has to survive this move. The saver must check the error first, then look for a waiting slot, and only then respect `stop`, because frames that were already handed over are still saved after a stop request. The renderer must check the error before it waits, since a failed saver frees no more slots and the wait could last forever. Publishing must also remain the last step in `renderIntoSlot`, because the slot's contents are written without the lock and the mutex makes them visible to the saver.

Under the new code the same example runs as follows. After frame 1 is claimed, `ready_head` is 2 and `ready_count` is 1, with slot 2 at entry 2. Frame 3 is published at entry (2 + 1) % 3, which is 0. The next claim reads entry 2 and gets frame 2, after which `ready_head` wraps to 0 and the following claim gets frame 3. The save order is 0, 1, 2, 3, 4. With a single slot there is only ever one frame waiting, so the order there is the same as before.

A test should use three slots and a substituted `save` operation that blocks until the test lets it continue. It holds frame 0 until frames 1 and 2 are ready, then holds frame 1 until frame 3 is ready, and expects the recorded frames to be 0, 1, 2, 3. A second case should make the save of frame 3 fail and check that frame 2 was saved before it and that `stopSavePipeline` returns the failure. A third should request the stop while several frames wait and check that they are all saved in order.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes claimed frames and writes their images and reports, either on the calling thread
  * alone or split between it and one saver thread. In the split form renderIntoSlot waits for a
- * free slot, rasterizes for it and marks it ready; saveThreadMain claims it, saves it and frees it
- * again. Once the saver runs, slot states, stop and first_error change only under the pipeline's
- * mutex, while a slot's contents belong to the side that last claimed it. For that form
+ * free slot, rasterizes for it and marks it ready; saveThreadMain claims the ready slots in the
+ * order they were marked, saves each one and frees it again. Once the saver runs, slot states, the
+ * order of the ready slots, stop and first_error change only under the pipeline's mutex, while a
+ * slot's contents belong to the side that last claimed it. For that form
  * setupRenderGroup comes before the first batch and stopSavePipeline after the last.
  */
 #include "render/save_pipeline.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
+// The pipeline as setupRenderGroup allocates it: a FramePipeline plus the order in which its slots
+// became ready. The slot index cannot give that order, because a slot freed early is filled again
+// while higher ones still wait. ready_ring is a circular queue with one entry per slot; a slot is
+// in it only while its state is ready, so slot_count entries are always enough. The members are
+// guarded by the mutex, like the slot states.
+struct OrderedPipeline : FramePipeline {
+    FrameSlot** ready_ring = nullptr;  // in the group's arena, as the slots are
+    std::uint64_t ready_head = 0;      // entry of the slot that has been ready longest
+    std::uint64_t ready_count = 0;
+};
+
+// Every pipeline in a group state comes from setupRenderGroup, so the downcast is valid.
+OrderedPipeline& orderedPipeline(GroupRenderState& g) noexcept {
+    return static_cast<OrderedPipeline&>(*g.pipeline);
+}
+
 // Allocated by setupRenderGroup and owned by the saver thread once that has started. report_io is
 // a copy; what the pointers refer to has to outlive the join in stopSavePipeline.
 struct SaverThreadArg {
     TaskPool* io;
     ReportIo report_io;
-    FramePipeline* pipeline;
+    OrderedPipeline* pipeline;
     const RenderConfig* config;
     const ImageOutputOps* image_ops;
 };
@@ -82,13 +99,58 @@
     return Err::Ok;
 }
 
-// The first slot in the given state, or null; the caller holds the mutex.
-FrameSlot* findSlotLocked(FramePipeline& p, FrameSlotState state) noexcept {
-    // Takes the lowest index, not the oldest frame: if slot 1 became ready before slot 0, slot 0
-    // can still be saved first.
+// The free slot with the lowest index, or null; the caller holds the mutex. Any free slot serves a
+// renderer equally well, so no order is kept for them.
+FrameSlot* findFreeSlotLocked(FramePipeline& p) noexcept {
     for (std::uint64_t i = 0; i < p.slot_count; ++i)
-        if (p.slots[i].state == state) return &p.slots[i];
+        if (p.slots[i].state == FrameSlotState::free) return &p.slots[i];
     return nullptr;
+}
+
+// Waits for a free slot and claims it for rendering, or returns the saver's error.
+Err claimFreeSlot(FramePipeline& p, FrameSlot** out) noexcept {
+    std::unique_lock<std::mutex> lk(p.mutex);
+    for (;;) {
+        // The error belongs to an earlier frame. Without this test the wait could last forever,
+        // since a saver that has failed frees no more slots.
+        if (p.first_error != 0) return static_cast<Err>(p.first_error);
+        if (FrameSlot* slot = findFreeSlotLocked(p)) {
+            slot->state = FrameSlotState::rendering;
+            *out = slot;
+            return Err::Ok;
+        }
+        p.freed_cond.wait(lk);
+    }
+}
+
+// Marks a rendered slot ready and queues it behind the slots already waiting. Taking the mutex also
+// makes the renderer's unlocked writes to the slot visible to the saver.
+void publishReadySlot(OrderedPipeline& p, FrameSlot& slot) noexcept {
+    std::lock_guard<std::mutex> lk(p.mutex);
+    p.ready_ring[(p.ready_head + p.ready_count) % p.slot_count] = &slot;
+    ++p.ready_count;
+    slot.state = FrameSlotState::ready;
+    p.ready_cond.notify_one();
+}
+
+// Waits for a ready slot and claims the one that has been ready longest; null when the saver has to
+// end.
+FrameSlot* claimOldestReadySlot(OrderedPipeline& p) noexcept {
+    std::unique_lock<std::mutex> lk(p.mutex);
+    for (;;) {
+        // The order of the tests matters: an error ends the thread even with frames waiting,
+        // whereas stop counts only when no slot is ready, so frames already handed over are still
+        // saved.
+        if (p.first_error != 0) return nullptr;
+        if (p.ready_count != 0) break;
+        if (p.stop) return nullptr;
+        p.ready_cond.wait(lk);
+    }
+    FrameSlot* slot = p.ready_ring[p.ready_head];
+    p.ready_head = (p.ready_head + 1) % p.slot_count;
+    --p.ready_count;
+    slot->state = FrameSlotState::saving;
+    return slot;
 }
 
 // The statistics are freed under the same lock that frees the slot, so a renderer cannot claim it
@@ -133,23 +195,8 @@
 void saveThreadMain(void* p) noexcept {
     const SaverThreadArg a = *static_cast<SaverThreadArg*>(p);
     delete static_cast<SaverThreadArg*>(p);
-    FramePipeline& pl = *a.pipeline;
-    for (;;) {
-        FrameSlot* slot = nullptr;
-        {
-            std::unique_lock<std::mutex> lk(pl.mutex);
-            for (;;) {
-                // The order of the tests matters: an error ends the thread even with frames
-                // waiting, whereas stop counts only when no slot is ready, so frames already
-                // handed over are still saved.
-                if (pl.first_error != 0) return;
-                slot = findSlotLocked(pl, FrameSlotState::ready);
-                if (slot) break;
-                if (pl.stop) return;
-                pl.ready_cond.wait(lk);
-            }
-            slot->state = FrameSlotState::saving;
-        }
+    OrderedPipeline& pl = *a.pipeline;
+    while (FrameSlot* slot = claimOldestReadySlot(pl)) {
         Err e = saveSlot(a, *slot);
         if (e != Err::Ok) {
             // The failed slot stays saving until the pipeline is stopped.
@@ -180,20 +227,9 @@
 }
 
 Err renderIntoSlot(TaskPool* io, std::uint16_t r, GroupRenderState& g, FrameJob& job) noexcept {
-    FramePipeline& pl = *g.pipeline;
+    OrderedPipeline& pl = orderedPipeline(g);
     FrameSlot* slot = nullptr;
-    {
-        std::unique_lock<std::mutex> lk(pl.mutex);
-        for (;;) {
-            // The error belongs to an earlier frame. Without this test the wait could last
-            // forever, since a saver that has failed frees no more slots.
-            if (pl.first_error != 0) return static_cast<Err>(pl.first_error);
-            slot = findSlotLocked(pl, FrameSlotState::free);
-            if (slot) break;
-            pl.freed_cond.wait(lk);
-        }
-        slot->state = FrameSlotState::rendering;
-    }
+    KAVRI_TRY(claimFreeSlot(pl, &slot));
     job.target_slot = slot;
     Err e = rasterJobFrame(io, r, job);
     if (e != Err::Ok) {
@@ -220,13 +256,8 @@
     slot->output_dir = job.output_dir;
     slot->tile_edge = job.geometry.tile_edge;
     slot->field_count = static_cast<std::uint8_t>(slot->frame_buffer.shape[0]);
-    {
-        // Changing the state under the mutex also makes the unlocked writes above visible to the
-        // saver, so this has to stay the last step.
-        std::lock_guard<std::mutex> lk(pl.mutex);
-        slot->state = FrameSlotState::ready;
-        pl.ready_cond.notify_one();
-    }
+    // This has to stay the last step: from here on the slot belongs to the saver.
+    publishReadySlot(pl, *slot);
     return Err::Ok;
 }
 
@@ -311,10 +342,14 @@
         st->slots[i].field_count = max_fields;
     }
     st->slot_count = s;
-    auto* p = new (std::nothrow) FramePipeline;
+    // Taken from the arena before the pipeline exists, so a failure leaves nothing to delete.
+    FrameSlot** ready_ring = nullptr;
+    KAVRI_TRY(allocArray(arena, s, &ready_ring));
+    auto* p = new (std::nothrow) OrderedPipeline;
     if (!p) return Err::OutOfMemory;
     p->slots = st->slots;
     p->slot_count = s;
+    p->ready_ring = ready_ring;
     auto* arg = new (std::nothrow) SaverThreadArg{io, *report_io, p, config, image_ops};
     if (!arg) {
         delete p;
@@ -353,7 +388,8 @@
     // After an error, slots may still be ready or saving and hold statistics the saver did not
     // release. The join above makes it possible to read them without the lock.
     for (std::uint64_t i = 0; i < g.slot_count; ++i) freeFrameStatsBuffers(g.config->report_mode, g.slots[i].stats);
-    delete g.pipeline;
+    // FramePipeline has no virtual destructor, so the delete has to go through the allocated type.
+    delete &orderedPipeline(g);
     g.pipeline = nullptr;
     return e;
 }
